The nesting checks for the TOML guard compare a few counted depths on either side of the bound. A guard that failed to give back the levels of a list, table, key or header that has ended could still pass those texts. I want the bound checked at the depths around it for keys, headers, lists and inline tables, including the exact place of the refusal. Songs that nest side by side, or hold brackets and dots in strings, comments and quoted keys, must be shown to pass. If the bound changes, the hand-counted cases should fail the build.

The guard counts levels, and the count has two halves: a level is taken when a key part, a list or an inline table begins, and it is given back when that thing ends. The texts accepted at the bound that I see here, such as `"a = "` followed by 31 brackets and their closing brackets, go down once and come up once. They pin the first half. Nothing in such a text begins again after something has closed, so they say little about the second half.

That matters because the two possible mistakes hurt different people. A guard that counts too few levels lets a dangerous text through to the reader. A guard that forgets to give levels back refuses an ordinary song, and the longer the song, the more likely the refusal. A musician who writes many `[[render]]` tables would be told that the file nests too deep when it uses only three levels.

The refusal cases have a gap of their own. Each one picks a single count, for instance 20 repeats of `[{a = `, and compares the reported line and column. That is a good check of wording and place, but a single count beyond the bound does not show that the depths just before it pass, nor that the place stays put as the text goes deeper. I want both properties for each simple kind of level, with the same arithmetic behind them.

So I describe a kind of level as data. A `Nesting` has a first part that already holds some levels, a piece of text that adds exactly one level each time it is written, the position of the refused character within that piece, a value, and the closing text. The loop then writes the piece 1 to `2 * TomlMostLevels` times. Below the bound the guard must accept, and from the first level beyond it the guard must refuse at one fixed offset.

Lists show the arithmetic. The key `a` is level 1, so `levelsBefore` is 1 and `firstRefused` is 33 - 1 = 32. With 31 brackets the text reaches level 32 and is accepted. With 32 brackets the last one is level 33, and it stands after `"a = "` and 31 brackets, at offset 35. With 64 brackets the expected offset is still 35, because the guard should stop at the first level that goes too deep.

The kinds differ in what their first part costs. A table header `[a` costs one level, while `[[a` costs two, since the list is a level as well. A key below `[a]` therefore begins at level 2, and a key below `[[a]]` at level 3, which agrees with the three levels that a song needs according to `TooDeep`. In an inline table the first key part shares the level of the brace, so `a = {b` holds two levels rather than three.

Two of the kinds also carry a decoy. The quoted parts are written `'a.a'`, so a scan that split keys at every dot would count two levels where there is one. The lists over several lines are written `[ # [` and a line break, so a scan that counted brackets in comments would refuse too early. For that kind the piece is 6 characters long, and level 33 stands at offset 4 + 31 * 6 = 190.

For levels that have ended, I place every text exactly at level 32. In `"a = "` with 30 brackets followed by `[1], [1]`, the key and the outer lists make 31 levels and each inner list makes level 32. If the first inner list kept its level, the second would count as level 33 and be refused. A text that stays far below the bound would need dozens of repeats to expose the same mistake, and it would miss a leak that happens only once.

The same idea covers two inline tables in a list, two long dotted keys inside one inline table, two dotted keys on successive lines, and two headers. The remaining texts put brackets or dots in a string, a multi-line string, a comment, a quoted key or a number in a text that reaches level 32. There, a single miscounted character is enough to make the guard refuse.

These texts must really be TOML, or an acceptance by the guard would mean little: the guard leaves text that is plainly not TOML to the reader, and so answers true for it. I therefore also run them through `problemOf` and check that the result does not contain `not valid TOML`. The songs are still refused, presumably for an unknown key, and I do not compare that wording here because it is not what this test is about.

I add three written refusals as well, since only the full report shows the column. In a key that begins with `"é"`, the first part takes columns 1 to 3 and part n stands at column 3 + 2(n - 1), so part 33 is at column 67. A column counted in bytes would give 68, because `é` takes two bytes. The second case opens 40 lists after `[1]` has closed, and the 31st of them is refused at column 41. The third puts a key below a `[[...]]` header that already uses all 32 levels, so the key is refused at line 2, column 1.

The accepted texts gain the matching near sides: a key below a header of 31 parts, a key below a list-of-tables header of 30 parts, and an inline table whose key has 31 parts. Each reaches level 32 exactly. They go before the mixed text, so the mixed text remains the last in the list. All of them begin with `a` on line 1, after at most two brackets, as the texts beside them do.

The written cases use literal counts such as 31 and 40 and a message that says 32, whereas the new loop follows `TomlMostLevels`. I considered deriving the written counts from the constant too, but then the wording and the columns would be computed by the same formula that they are meant to check. A `static_assert` next to `TooDeep` is better: the literals remain independent, and a change to the bound stops the build with a sentence that says what to revise.

Two small things follow. The comment above `problemOf` says that the first tests loop over written cases and only the last two build their texts, which stops being accurate, so it has to mention the repeated levels. The new offset is a `std::size_t`, so I include `<cstddef>` directly. The loop uses `EXPECT` checks with the kind and the count in the trace, because at 64 short texts per kind a failure at several depths is useful to read, not a flood.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 // Holds the guard to its rules from two sides: tomlTextIsSafe is asked directly for its verdict,
 // and parseSong is run on whole texts so that the reported line, with its place and wording, can
 // be compared in full. problemOf serves the second way: it expects the parse to fail and hands
-// back the report's problem line, which begins with the name given here, song.toml. The first
-// tests loop over tables of written cases; the last two build their texts by setting a character
-// from utf8 between the two halves of a Place. The tests share nothing but constants, so they can
-// run in any order.
+// back the report's problem line, which begins with the name given here, song.toml. Most tests
+// loop over tables of written cases; one builds its texts by repeating the level of a Nesting, and
+// the last two by setting a character from utf8 between the two halves of a Place. The tests share
+// nothing but constants, so they can run in any order.
 std::string problemOf(const std::string& text)
 {
     Song song;
@@ -92,6 +93,7 @@
 // together.
 const std::string TooDeep = ": nested more than 32 levels deep: each part of a dotted key and each list or table "
                             "within another is a level, and a song needs three ([[render]], its table, its keys)";
+static_assert(TomlMostLevels == 32, "the wording above and the counts of the written nesting cases are for 32 levels");
 
 // Each rule of the guard shields one fault of the reader's version 3.3
 // (toml_guard.h): a text that would reach the fault, which the guard keeps
@@ -191,6 +193,11 @@
          "song.toml:1:98" + TooDeep},
         {"dotted keys within an inline table", "a = {b" + repeated(".b", 40) + " = 1}\n", "song.toml:1:68" + TooDeep},
         {"tables in lists in a render", "render = [" + repeated("[{a = ", 20) + "\n", "song.toml:1:101" + TooDeep},
+        // The column counts é once, although it takes two bytes.
+        {"a dotted key that begins beyond ASCII", "\"é\"" + repeated(".a", 40) + " = 1\n", "song.toml:1:67" + TooDeep},
+        {"lists after a list that has closed", "a = [[1], " + repeated("[", 40) + "\n", "song.toml:1:41" + TooDeep},
+        {"a key below a header of a list of tables", "[[" + repeated("a.", 30) + "a]]\nb = 1\n",
+         "song.toml:2:1" + TooDeep},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +215,9 @@
         "[[a" + repeated(".a", 30) + "]]\n",
         "a = " + repeated("[", 31) + repeated("]", 31) + "\n",
         "a = " + repeated("{b=", 31) + "1" + repeated("}", 31) + "\n",
+        "a = {b" + repeated(".b", 30) + " = 1}\n",
+        "[a" + repeated(".a", 30) + "]\nb = 1\n",
+        "[[a" + repeated(".a", 29) + "]]\nb = 1\n",
         "[a" + repeated(".a", 15) + "]\nb" + repeated(".b", 7) + " = " + repeated("[{c=", 4) + "1"
             + repeated("}]", 4) + "\n",
     };
@@ -221,6 +231,90 @@
         const std::size_t column = 1 + text.find_first_not_of('[');
         EXPECT_EQ(problemOf(text), "song.toml:1:" + std::to_string(column)
                                        + ": unknown key 'a': a song has a title, a tempo, a swing, a [patterns] table and [[render]] tables");
+    }
+}
+
+// One kind of level, to be nested to any depth: the text is the first part, the level as often as
+// asked, the value, and the closing as often as the level.
+struct Nesting {
+    const char* name;
+    const char* before;
+    int levelsBefore; // that the first part makes by itself
+    const char* level; // makes one level more each time
+    int refusedAt; // relative to the start of the level refused
+    const char* value;
+    const char* closing;
+};
+
+// The dot within quotes and the bracket within a comment make no level of their own.
+const Nesting Nestings[] = {
+    {"parts of a key", "a", 1, ".a", 1, " = 1", ""},
+    {"quoted parts of a key", "\"a\"", 1, " . 'a.a'", 3, " = 1", ""},
+    {"parts of a table header", "[a", 1, ".a", 1, "]", ""},
+    {"parts of a header of a list of tables", "[[a", 2, ".a", 1, "]]", ""},
+    {"parts of a key below a table header", "[a]\nb", 2, ".b", 1, " = 1", ""},
+    {"parts of a key below a header of a list of tables", "[[a]]\nb", 3, ".b", 1, " = 1", ""},
+    {"parts of a key in an inline table", "a = {b", 2, ".b", 1, " = 1}", ""},
+    {"lists", "a = ", 1, "[", 0, "1", "]"},
+    {"lists over lines", "a = ", 1, "[ # [\n", 0, "1", "]"},
+    {"inline tables", "a = ", 1, "{b = ", 0, "1", "}"},
+};
+
+// Every depth up to the bound is taken, and every one past it is refused at the same place: the
+// first level beyond the bound, however many follow.
+TEST(TomlGuard, RefusesTheFirstLevelBeyondTheBoundHoweverDeepTheTextGoes)
+{
+    for (const Nesting& nesting : Nestings) {
+        SCOPED_TRACE(nesting.name);
+        const int firstRefused = TomlMostLevels + 1 - nesting.levelsBefore;
+        const std::string taken = nesting.before + repeated(nesting.level, firstRefused - 1);
+        const std::size_t refusedOffset = taken.size() + nesting.refusedAt;
+        for (int count = 1; count <= 2 * TomlMostLevels; ++count) {
+            SCOPED_TRACE("levels written: " + std::to_string(count));
+            const std::string text = nesting.before + repeated(nesting.level, count) + nesting.value
+                + repeated(nesting.closing, count) + "\n";
+            TomlHazard hazard;
+            if (count < firstRefused) {
+                EXPECT_TRUE(tomlTextIsSafe(text, hazard)) << hazard.message;
+            } else {
+                EXPECT_FALSE(tomlTextIsSafe(text, hazard));
+                EXPECT_EQ(hazard.offset, refusedOffset);
+                EXPECT_FALSE(hazard.message.empty());
+            }
+        }
+    }
+}
+
+// Each text stands at level 32, so that a single level not given back, or counted where there is
+// none, would be one too many.
+TEST(TomlGuard, CountsNoLevelThatHasEndedNorWhatOnlyLooksLikeOne)
+{
+    struct TakenCase {
+        const char* name;
+        std::string text;
+    };
+    const TakenCase cases[] = {
+        {"a list after a list", "a = " + repeated("[", 30) + "[1], [1]" + repeated("]", 30) + "\n"},
+        {"an inline table after another", "a = " + repeated("[", 30) + "{b = 1}, {b = 1}" + repeated("]", 30) + "\n"},
+        {"a key after another in an inline table",
+         "a = {b" + repeated(".b", 30) + " = 1, c" + repeated(".c", 30) + " = 1}\n"},
+        {"a key after another", "a" + repeated(".a", 31) + " = 1\nb" + repeated(".b", 31) + " = 1\n"},
+        {"a header after another", "[a" + repeated(".a", 31) + "]\n[b" + repeated(".b", 31) + "]\n"},
+        {"brackets in a string", "a = " + repeated("[", 31) + "\"[{[{\"" + repeated("]", 31) + "\n"},
+        {"a header in a multi-line string",
+         "a = " + repeated("[", 31) + "\"\"\"\n[[a.a]]\n\"\"\"" + repeated("]", 31) + "\n"},
+        {"brackets in a comment", "a = " + repeated("[", 31) + " # [{\n" + repeated("]", 31) + "\n"},
+        {"dots in a quoted key", "\"a.a.a\"" + repeated(".a", 31) + " = 1\n"},
+        {"the dot of a number", "a" + repeated(".a", 31) + " = 1.5\n"},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TomlHazard hazard;
+        EXPECT_TRUE(tomlTextIsSafe(c.text, hazard)) << hazard.message;
+        // No proper songs, but proper TOML: the guard did not merely leave a broken text to the
+        // reader.
+        const std::string problem = problemOf(c.text);
+        EXPECT_EQ(problem.find("not valid TOML"), std::string::npos) << problem;
     }
 }
 
